The encoder can work at two efforts, `PngEffort::Compact` and `PngEffort::Fast`, but these tests only ever use the default one. A fault in how whole screens are written, or an effort argument that is silently ignored, would go unnoticed. Cover `Fast` as well as `Compact` for round trips, RGB/RGBA conversion, reading the size, refusing damaged files and refusing pixels that cannot be encoded. Also check a picture much larger than a few pixels, the truecolour header, that `Compact` is the default, and that it gives the smaller file on a smooth picture.

`encodePng` takes a second parameter of type `PngEffort`, which defaults to `PngEffort::Compact`. The tests call it with the pixels alone, so the round trip, the RGB to RGBA conversion, the size check and the refusals all examine one of the two settings. `Fast` is declared for whole screens that are written while the player waits, yet nothing here asks for it.

The two settings are meant to take different routes through libspng. According to the header, `Compact` tries every filter per row at zlib's default level, while `Fast` uses no filtering and zlib level 1. A mistake in the options set for `Fast` could therefore spoil a file, or make encoding fail, while each present check on an encoded picture still passes.

There is also a quieter failure. If the effort argument were accepted and then ignored, both settings would still give valid files with the right pixels, so a round trip at each setting would not notice. I need one check on what the setting changes, besides the checks on what it must leave alone.

For the part that must stay the same, I put the two settings in a small table, `kEfforts`, and loop over it inside the existing tests. Each pass opens with `SCOPED_TRACE(effort.name)`, so a failure says which setting it belongs to. The expected values stay as they are, because the pixels that come back must not depend on how hard the encoder worked.

I considered a parameterised gtest fixture instead. It would run every test in the suite twice, including the palette, grey and 16-bit cases, which are built with `encodeRaw` and have no effort at all. A loop in the tests that start from `encodePng` is smaller and keeps the plain `TEST` style of the file. The forged headers also stay at the default, because their helper only borrows the signature and chunk framing of a 1 x 1 picture.

The round trip shows how little the present lines see. A 3 x 2 picture with 4 channels has 24 bytes, and the last of them is 23 * 13 + 7 = 306, stored as 50. Today that value is compared once, after encoding at the default. With the loop it is compared after `Compact` and again after `Fast`, and the width, height and channel count are compared with it.

Twenty-four bytes are still a poor stand-in for a screen. I add a picture of 150 x 200 pixels with 3 channels, which is 90000 bytes and well past the 32768 bytes that deflate can look back over. Its bytes come from a linear congruential generator with a fixed start, so the picture is the same on every run. Noise leaves the compressor almost nothing to shorten, so the compressed data should be long as well.

For the part that must differ, I compare file sizes on a picture chosen so that the result is not a matter of luck. Each pixel of the 64 x 64 ramp is `7 * x + y`, wrapped to a byte and repeated for the three channels. Filtering by the row above leaves 1 in every byte of every row after the first, and that compresses to very little.

Without filtering, the same ramp contains all 256 byte values, since `7 * x + y` runs from 0 to 504 without a gap. Each value has to be written out at least once before the compressor can refer back to it, which alone costs about 256 bytes. The filtered file should need far less than that, so `EXPECT_LT(compact.size(), fast.size())` has a wide margin. If the argument were ignored, the two sizes would be equal and the check would fail.

I do not pin exact sizes or compare against stored files. Those would tie the tests to one version of zlib or libspng, and a harmless library update would break them. The order of the two sizes follows from what the settings are declared to do. The same test also checks that `encodePng(ramp)` equals the `Compact` result byte for byte, which fixes the default that callers get when they pass pixels alone, and that both files decode to the ramp.

The header is worth a direct check, because decoding to 3 or 4 channels converts whatever it finds. A grey RGB picture written as greyscale would come back correct and hide the mistake. The width is at offset 16 and the height at 20, so the bit depth is at 24 and the colour type at 25. I expect depth 8 at both settings, with the truecolour type for 3 channels and the truecolour-with-alpha type for 4.

Damage to a file needs the same care at `Fast`. The compressed bytes may differ there, so I encode the same 4 x 4 picture again and add three rows to the table: 20 bytes cut from the end, 12 bytes cut from the end, and the middle byte inverted. The 12 bytes are the end chunk at either setting, so the existing explanation of the cuts holds for the new rows. The inverted byte lies in the framing or data of a chunk, where a length or checksum no longer fits, so `decodePng` should refuse it with `PngError`.

Pixels that cannot be encoded should be refused whatever the effort. A 2 x 2 picture with 3 channels needs 12 bytes, and the table supplies 11. At present that buffer is offered once, at the default; in the new loop it is offered at both settings and has to end in `PngError` each time. The request for 2 channels from a good PNG moves into the same loop, so a file written at either effort is refused for that reason too.

The size check gains the same loop: a 5 x 3 picture must report `PngSize{5, 3}` from a file written at either setting. I also extend the opening comment, so that a reader learns why the loops are there and that the forged headers are the exception. No expectation is dropped or loosened, and no new include is needed, since the `spng.h` constants and the standard types are already in use here.

@@ -4,6 +4,8 @@
  * and how palette, grey and 16-bit samples become plain bytes. The refusal tests damage a good
  * PNG, or forge a header with a matching checksum so that the claimed size itself is put to the
  * test and not a bad CRC. A refusal has to arrive as PngError, whichever direction it comes from.
+ * The encoder works at two efforts, which may change the size of a file but never the pixels it
+ * decodes to, so what starts from an encoded picture is checked at both, forged headers aside.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -21,11 +23,35 @@
 using platform::decodePng;
 using platform::encodePng;
 using platform::PixelBuffer;
+using platform::PngEffort;
 using platform::PngError;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both efforts of the encoder, with a name for the message of a failed check.
+struct Effort {
+    const char* name;
+    PngEffort value;
+};
+constexpr Effort kEfforts[] = {
+    {"compact", PngEffort::Compact},
+    {"fast", PngEffort::Fast},
+};
+
+// Pixels that look random but are the same on every run, so the compressor finds next to nothing
+// to shorten.
+PixelBuffer noisePixels(int width, int height, int channels) {
+    PixelBuffer pixels{width, height, channels, {}};
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height * channels; ++i) {
+        // A linear congruential generator modulo 2^32; its top byte is the best mixed one.
+        state = state * 1664525u + 1013904223u;
+        pixels.bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return pixels;
+}
 
 // A PNG whose header claims the given size, with a valid CRC but no image data behind it.
 Bytes forgedHeader(std::uint32_t width, std::uint32_t height) {
@@ -70,20 +96,54 @@
         for (int i = 0; i < 3 * 2 * channels; ++i) {
             pixels.bytes.push_back(static_cast<std::uint8_t>(i * 13 + 7));
         }
-        const PixelBuffer decoded = decodePng(encodePng(pixels), channels);
-        EXPECT_EQ(decoded.width, 3);
-        EXPECT_EQ(decoded.height, 2);
-        EXPECT_EQ(decoded.channels, channels);
-        EXPECT_EQ(decoded.bytes, pixels.bytes) << channels << " channels";
+        for (const Effort& effort : kEfforts) {
+            SCOPED_TRACE(effort.name);
+            const PixelBuffer decoded = decodePng(encodePng(pixels, effort.value), channels);
+            EXPECT_EQ(decoded.width, 3);
+            EXPECT_EQ(decoded.height, 2);
+            EXPECT_EQ(decoded.channels, channels);
+            EXPECT_EQ(decoded.bytes, pixels.bytes) << channels << " channels";
+        }
+    }
+}
+
+TEST(PngCodecTest, LargeNoisyPictureRoundTrips) {
+    // 150 x 200 x 3 is 90000 bytes, well past the 32768 that deflate can look back over.
+    const PixelBuffer pixels = noisePixels(150, 200, 3);
+    for (const Effort& effort : kEfforts) {
+        SCOPED_TRACE(effort.name);
+        EXPECT_EQ(decodePng(encodePng(pixels, effort.value), 3).bytes, pixels.bytes);
     }
 }
 
 TEST(PngCodecTest, ConvertsBetweenRgbAndRgba) {
-    const Bytes rgba = encodePng({1, 1, 4, {10, 20, 30, 40}});
-    // Alpha is dropped, not multiplied in: the colour stays 10, 20, 30 although its alpha was 40.
-    EXPECT_EQ(decodePng(rgba, 3).bytes, (Bytes{10, 20, 30}));
-    const Bytes rgb = encodePng({1, 1, 3, {10, 20, 30}});
-    EXPECT_EQ(decodePng(rgb, 4).bytes, (Bytes{10, 20, 30, 255}));
+    for (const Effort& effort : kEfforts) {
+        SCOPED_TRACE(effort.name);
+        const Bytes rgba = encodePng({1, 1, 4, {10, 20, 30, 40}}, effort.value);
+        // Alpha is dropped, not multiplied in: the colour stays 10, 20, 30 although its alpha was
+        // 40.
+        EXPECT_EQ(decodePng(rgba, 3).bytes, (Bytes{10, 20, 30}));
+        const Bytes rgb = encodePng({1, 1, 3, {10, 20, 30}}, effort.value);
+        EXPECT_EQ(decodePng(rgb, 4).bytes, (Bytes{10, 20, 30, 255}));
+    }
+}
+
+TEST(PngCodecTest, CompactIsTheDefaultAndSmallerThanFastOnARamp) {
+    // Every pixel is 1 more than the one above it, so filtering by that row leaves a 1 in each
+    // byte. Unfiltered, all 256 byte values occur and each has to be spelled out at least once.
+    PixelBuffer ramp{64, 64, 3, {}};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ramp.bytes.insert(ramp.bytes.end(), 3, static_cast<std::uint8_t>(7 * x + y));
+        }
+    }
+    const Bytes compact = encodePng(ramp, PngEffort::Compact);
+    const Bytes fast = encodePng(ramp, PngEffort::Fast);
+    // Equal sizes would mean that the effort is ignored.
+    EXPECT_LT(compact.size(), fast.size());
+    EXPECT_EQ(encodePng(ramp), compact);
+    EXPECT_EQ(decodePng(compact, 3).bytes, ramp.bytes);
+    EXPECT_EQ(decodePng(fast, 3).bytes, ramp.bytes);
 }
 
 TEST(PngCodecTest, DecodesPaletteGreyAndSixteenBitImages) {
@@ -120,6 +180,10 @@
     const Bytes good = encodePng({4, 4, 3, Bytes(48, 200)});
     Bytes flipped = good;
     flipped[flipped.size() / 2] ^= 0xff;
+    // The same picture at the other effort, whose compressed bytes may differ.
+    const Bytes fast = encodePng({4, 4, 3, Bytes(48, 200)}, PngEffort::Fast);
+    Bytes fastFlipped = fast;
+    fastFlipped[fastFlipped.size() / 2] ^= 0xff;
     // The cuts follow the end chunk, which is 12 bytes: length, type and CRC with no data. Taking
     // 12 removes exactly that chunk, taking 20 also eats 8 bytes of the chunk before it. The last
     // size, 16000 x 16000 at 4 channels, would need 1,024,000,000 bytes.
@@ -133,6 +197,9 @@
         {"truncated image data", Bytes(good.begin(), good.end() - 20)},
         {"end chunk cut off", Bytes(good.begin(), good.end() - 12)},
         {"corrupted byte", flipped},
+        {"fast, truncated image data", Bytes(fast.begin(), fast.end() - 20)},
+        {"fast, end chunk cut off", Bytes(fast.begin(), fast.end() - 12)},
+        {"fast, corrupted byte", fastFlipped},
         {"forged huge size", forgedHeader(100000, 100000)},
         {"forged size within sides but too many bytes", forgedHeader(16000, 16000)},
     };
@@ -142,7 +209,11 @@
 }
 
 TEST(PngCodecTest, ReadsTheSizeFromTheHeaderAlone) {
-    EXPECT_EQ(platform::readPngSize(encodePng({5, 3, 4, Bytes(60, 7)})), (platform::PngSize{5, 3}));
+    for (const Effort& effort : kEfforts) {
+        SCOPED_TRACE(effort.name);
+        const Bytes png = encodePng({5, 3, 4, Bytes(60, 7)}, effort.value);
+        EXPECT_EQ(platform::readPngSize(png), (platform::PngSize{5, 3}));
+    }
     // No pixel behind the header: the size is read all the same, as decoding would refuse it.
     EXPECT_EQ(platform::readPngSize(forgedHeader(16384, 4096)), (platform::PngSize{16384, 4096}));
     EXPECT_THROW(decodePng(forgedHeader(16384, 4096), 3), PngError);
@@ -150,6 +221,19 @@
     // just the header is read.
     for (const Bytes& bad : {Bytes{}, Bytes(64, 0x5a), forgedHeader(100000, 1)}) {
         EXPECT_THROW(platform::readPngSize(bad), PngError);
+    }
+}
+
+TEST(PngCodecTest, WritesATruecolourHeader) {
+    for (const Effort& effort : kEfforts) {
+        SCOPED_TRACE(effort.name);
+        const Bytes rgb = encodePng({2, 1, 3, Bytes(6, 9)}, effort.value);
+        const Bytes rgba = encodePng({2, 1, 4, Bytes(8, 9)}, effort.value);
+        // The height ends at offset 23; the bit depth and the colour type follow it.
+        EXPECT_EQ(rgb.at(24), 8);
+        EXPECT_EQ(rgb.at(25), static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR));
+        EXPECT_EQ(rgba.at(24), 8);
+        EXPECT_EQ(rgba.at(25), static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
     }
 }
 
@@ -176,9 +260,12 @@
         {"too few bytes", {2, 2, 3, Bytes(11)}},
         {"too many bytes", {1, 1, 4, Bytes(5)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(encodePng(c.pixels), PngError) << c.name;
-    }
-    // The PNG is good here; it is the requested channel count of 2 that is refused.
-    EXPECT_THROW(decodePng(encodePng({1, 1, 3, {1, 2, 3}}), 2), PngError);
-}
+    for (const Effort& effort : kEfforts) {
+        SCOPED_TRACE(effort.name);
+        for (const auto& c : cases) {
+            EXPECT_THROW(encodePng(c.pixels, effort.value), PngError) << c.name;
+        }
+        // The PNG is good here; it is the requested channel count of 2 that is refused.
+        EXPECT_THROW(decodePng(encodePng({1, 1, 3, {1, 2, 3}}, effort.value), 2), PngError);
+    }
+}
